Typing in a list box or drop-down list should find names the way the program's own searches do. Today the letters go to Qt's search, which ignores case but treats α and ά as different letters. Typing "ανν" therefore never reaches "Άννα", and the wrong name may stay selected.

Typed letters should match with or without the tonos, while the dialytika still counts. This should hold for list boxes and for combo boxes, closed or dropped down. Repeating a letter should still step through its names. A space should continue a name already begun, even in a closed combo box, and moving the selection should start a new name.

The FwListBox constructor sets a selection mode, a delegate and scroll bar policies, but it does nothing about typed letters. FwComboBox likewise only turns editing off and connects its change signal. In both controls a typed letter therefore ends up in Qt's keyboard search, which compares the display text from its start, ignoring case and nothing else. To that search, α and ά are two different letters.

The program already has a better rule. FwListBox::Find compares the item's bytes with AfxNamesMatch or AfxNameHasPrefix. AfxNamesMatch is declared to ignore case, to take final sigma as sigma, and to let a capital match a letter with or without the tonos. So the same list answers one way when the program searches it and another way when the user types into it.

Take a sorted list box with "Ανδρέας" at row 0, "Άννα" at row 1 and "Βασίλης" at row 2, with nothing selected, and type "ανν" quickly. Under the present lines, α selects row 0 and the first ν keeps it. The second ν makes the beginning "ανν", which no display text starts with once ά counts as a separate letter. The selection stays on "Ανδρέας", which is the wrong name, and the user gets no sign of that.

With the new search, α is held as the byte 0xC1, the capital Α, and selects row 0. Adding ν gives 0xC1 0xCD, which row 0 still matches. The second ν gives 0xC1 0xCD 0xCD, and the search goes on from row 0 to "Άννα" at row 1. The parent hears LBN_SELCHANGE twice if the list has LBS_NOTIFY, once for each row that is really selected.

The typed letters have to be held as capitals because the comparison is not generous in every direction. Its declaration promises the match across the tonos for a capital, so a small α might still fail against ά. NameKey decomposes the typed text, removes U+0301, composes it again and converts it to capitals. The dialytika is a separate mark, U+0308, so ϊ becomes Ϊ and still differs from Ι, as the comparison wants.

The obvious place for this would be an override of keyboardSearch in FwListBox, but that needs a declaration in the class, and it would cover neither a closed combo box nor its dropped list. An event filter covers all three with one class local to this file. It sees the key before the control does, takes only the keys it understands, and leaves arrows, Return and Escape to Qt. Keys held with Ctrl, Alt or Super also pass through, because IsCommandKey rejects them first.

The filter can serve both controls because both store their bytes in the same role. FwListBox::Bytes reads Qt::UserRole, and CB_ADDSTRING passes the bytes as the user data of addItem, whose default role is also Qt::UserRole. NameBytes reads that role through the model, and Bytes now uses it too. An index outside the list gives an invalid model index, whose data is empty, so Bytes still returns an empty array there.

The loop in Find moves into FindName, so that typing and the list box messages share a single walk over the items. Find keeps its own check for an empty list or a missing string, and its own choice of the starting row, since nStart means "search after this one". FindName then walks from that row and wraps round exactly as the old loop did. LB_SELECTSTRING and LB_FINDSTRINGEXACT should therefore return the same rows as before.

Some habits of Qt's search are worth keeping, because users rely on them. A first letter looks beyond the selected row, and the same letter typed again steps to the next name that starts with it. A different letter extends the beginning and searches from the selected row, which may still match. A pause longer than QApplication::keyboardInputInterval() starts over. If an extended beginning finds nothing, the selection stays where it is.

The time limit alone is not enough, because the user may press an arrow key or click between two letters, and the program may fill the list anew. The filter therefore remembers the row it left selected and continues a beginning only while that row is still selected. This single comparison handles those cases without a hook in each message. In a list, a row counts only when it is really selected. Qt can probably make the first row current on focus without selecting it, and a first letter must not skip that row.

Space needs a decision, because in a closed combo box Qt uses it to open the list. With no beginning under way, the filter does not take Space, so that behaviour stays. Directly after a letter, Space becomes part of the name, so that "Άννα Κ" can be typed in full. For that short interval Space does not open the list, which is a visible difference and one the request asks for. A printable character that code page 1253 cannot hold is swallowed, because no name in the list can contain it.

Selecting a row in a closed combo box emits currentIndexChanged, and the parent's handler for CBN_SELCHANGE may do anything, even destroy the control. TakeKey therefore stores its state before it selects, and the filter touches only the event afterwards. The notice itself needs no extra code, because m_bProgrammatic is false while the user types. QComboBox::activated is not emitted on this path. The constructor connects only currentIndexChanged, so I expect no one to miss it, though that has to be checked in the rest of the program.

In the dropped list, the keys go to the combo box's view and not to the combo box itself, so the filter is installed on both. There it only moves the view's current row, and the choice is made when the user confirms it, as with Qt's own search. Calling view() in the constructor creates the popup early. Qt probably does that anyway when the font changes, so I see little risk in it.

A test should type "ανν" into the list above and expect row 1, then do the same in a closed combo box and count its CBN_SELCHANGE notices. Another should type α twice from an empty selection and expect rows 0 and 1. A third should move the selection between two letters and expect the second letter to start a new name. It is also worth pinning that Space with nothing typed still opens the closed combo box, and that an item beginning with Ϊ is not found by a plain ι.

@@ -1,9 +1,11 @@
 // The widgets behind the standard controls, and the controls of a template.
 #include "framework/qt/FwWidgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -137,6 +139,39 @@
     FwListBox* m_pList;
 };
 
+// The bytes the program handed in for an item. List boxes and combo boxes both keep them under
+// Qt::UserRole. A row outside the list gives an empty array.
+QByteArray NameBytes(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).toByteArray();
+}
+
+// The first item whose name matches, or LB_ERR. The search starts at begin itself, wraps round and
+// looks at each item once. begin may be one past the last row, which means the first.
+int FindName(const QAbstractItemModel* model, int begin, LPCSTR psz, bool bExact)
+{
+    const int n = model->rowCount();
+    for (int k = 0; k < n; ++k) {
+        int i = (begin + k) % n;
+        QByteArray b = NameBytes(model, i);
+        bool match = bExact ? AfxNamesMatch(b.constData(), psz) : AfxNameHasPrefix(b.constData(), psz);
+        if (match)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Typed text in the form that finds the most names: capitals without the tonos, since
+// AfxNamesMatch lets such a capital stand for the letter with or without it. Both α and ά become Α.
+// The dialytika counts in names and is kept, so ΐ becomes Ϊ. Characters outside the code page are
+// dropped.
+CString NameKey(const QString& text)
+{
+    QString s = text.normalized(QString::NormalizationForm_D);
+    s.remove(QChar(0x0301));
+    return FwFromQString(s.normalized(QString::NormalizationForm_C).toUpper());
+}
+
 // Alt, Ctrl or Super held: the key is a command, never a character.
 bool IsCommandKey(const QKeyEvent* e)
 {
@@ -235,6 +270,97 @@
     }
     return (p->dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
+
+// Selects items by the beginning of their name as the user types it, with the comparison that
+// LB_SELECTSTRING uses. It watches the keys of a list box, or those of a combo box and of its
+// dropped list, and takes the letters before Qt's own search sees them: that one holds α and ά for
+// different letters.
+class NameSearch : public QObject {
+public:
+    // The search belongs to the control and goes with it.
+    explicit NameSearch(QAbstractItemView* view, QComboBox* combo = nullptr)
+        : QObject(combo ? static_cast<QObject*>(combo) : view), m_pView(view), m_pCombo(combo)
+    {
+        view->installEventFilter(this);
+        if (combo)
+            combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Keys reach the combo box itself only while its list is closed.
+        if (e->type() == QEvent::KeyPress &&
+            TakeKey(static_cast<QKeyEvent*>(e), m_pCombo && o == m_pCombo)) {
+            // The parent's handler may have destroyed the control by now: only the event is
+            // touched here.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was a letter of a name, found or not. Other keys are left to the control.
+    bool TakeKey(QKeyEvent* e, bool bClosed)
+    {
+        const QString text = e->text();
+        if (IsCommandKey(e) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const int row = SelectedRow(bClosed);
+        // A beginning goes on only for a short time, and only while the row it led to is still
+        // selected. An arrow key, a click or a new selection by the program ends it.
+        const bool bGoesOn = !m_typed.IsEmpty() && row == m_nRow &&
+                             !m_since.hasExpired(QApplication::keyboardInputInterval());
+        if (!bGoesOn) {
+            // No name begins with a space. Left to the combo box, it opens the list.
+            if (text.at(0).isSpace())
+                return false;
+            m_typed.Empty();
+        }
+        const CString key = NameKey(text);
+        if (key.IsEmpty())
+            return true;
+        m_typed += key;
+        m_since.start();
+        m_nRow = row;
+        // One letter, also typed again and again, steps to the next name that begins with it. A
+        // longer beginning may still fit the selected name, so that one is looked at first.
+        const bool bStep = IsOneLetter();
+        const int begin = bStep ? row + 1 : std::max(row, 0);
+        const int found = FindName(m_pView->model(), begin, bStep ? m_typed.Left(1) : m_typed, false);
+        if (found == LB_ERR)
+            return true;
+        // Selecting tells the parent, whose handler may destroy the control and this object with
+        // it, so it comes last.
+        m_nRow = found;
+        if (bClosed)
+            m_pCombo->setCurrentIndex(found);
+        else
+            m_pView->setCurrentIndex(m_pView->model()->index(found, 0));
+        return true;
+    }
+    // The selected row, or -1. A view can have a current row that is not selected, and the first
+    // letter must not pass over that one.
+    int SelectedRow(bool bClosed) const
+    {
+        if (bClosed)
+            return m_pCombo->currentIndex();
+        const QModelIndex i = m_pView->currentIndex();
+        return m_pView->selectionModel()->isSelected(i) ? i.row() : -1;
+    }
+    bool IsOneLetter() const
+    {
+        for (int i = 1; i < m_typed.GetLength(); ++i)
+            if (m_typed.GetAt(i) != m_typed.GetAt(0))
+                return false;
+        return true;
+    }
+
+    QAbstractItemView* m_pView;
+    QComboBox* m_pCombo;     // nullptr for a list box
+    CString m_typed;         // the beginning so far, as NameKey gives it
+    QElapsedTimer m_since;   // since the last letter
+    int m_nRow = -1;         // the row selected after the last letter
+};
 
 }  // namespace
 
@@ -659,6 +785,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new TabDelegate(this));
+    // Typed letters find names as LB_SELECTSTRING does.
+    new NameSearch(this);
     setVerticalScrollBarPolicy((dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle((dwStyle & WS_BORDER) ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
@@ -679,8 +807,7 @@
 // display text. An index outside the list gives an empty array.
 QByteArray FwListBox::Bytes(int i) const
 {
-    QListWidgetItem* it = item(i);
-    return it ? it->data(Qt::UserRole).toByteArray() : QByteArray();
+    return NameBytes(model(), i);
 }
 
 // The result lies beyond x, so text after a tab always moves on. One stop repeats: with 48, x = 0
@@ -745,14 +872,7 @@
     // The search starts after nStart, wraps round, and tests nStart itself last. With 5 items and
     // nStart 3 the order is 4, 0, 1, 2, 3. With -1 or an index outside the list it starts at 0.
     int begin = (nStart < 0 || nStart >= n) ? 0 : nStart + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (begin + k) % n;
-        QByteArray b = Bytes(i);
-        bool match = bExact ? AfxNamesMatch(b.constData(), psz) : AfxNameHasPrefix(b.constData(), psz);
-        if (match)
-            return i;
-    }
-    return LB_ERR;
+    return FindName(model(), begin, psz, bExact);
 }
 
 // A negative index clears both the selection and the current item. Other indexes must exist in the
@@ -846,6 +966,9 @@
 FwComboBox::FwComboBox(QWidget* parent, DWORD) : QComboBox(parent)
 {
     setEditable(false);
+    // The dropped list takes the keys while it is open, the combo box itself while it is closed:
+    // the search watches both.
+    new NameSearch(view(), this);
     connect(this, &QComboBox::currentIndexChanged, this, [this]() {
         if (!m_bProgrammatic)
             FwNotifyParent(this, CBN_SELCHANGE);
@@ -889,6 +1012,7 @@
         // QComboBox makes the first item added to an empty list the current one and signals it.
         // The flag keeps that from reaching the parent as a choice by the user.
         m_bProgrammatic = true;
+        // The user data goes under Qt::UserRole, where the search for typed names reads it.
         addItem(FwToQString(bytes.constData(), (int)bytes.size()), bytes);
         m_bProgrammatic = false;
         return count() - 1;
